When the folder that a file or folder dialog is asked to start in has been deleted or renamed, the user can land somewhere unrelated to the requested path and has to browse back by hand. The dialog should start in the closest parent folder that still exists. A file name in the request should still be offered, and paths that exist should open as they do now.

In chooseFile, a request whose directory is an existing folder opens that folder, and any other non-empty path is treated as a file. In that second case the code calls setDirectory only if start.absoluteDir() exists, so it looks exactly one level up. If that level is missing too, setDirectory is skipped and the dialog stays in whatever folder it already has, while start.fileName() is still offered. The user then sees the right name in the wrong place, which is most awkward when saving. chooseFolder passes its directory straight to QFileDialog::getExistingDirectory and leaves a missing path to Qt, which probably also tries the direct parent before it falls back to a folder of its own choice.

Both functions need the same answer, so I put the search in one helper, nearestFolder, in the unnamed namespace. It makes the path absolute and goes up until isDir() holds. I go up with QFileInfo::absolutePath() because it works on the path text alone. QDir::cdUp() would look natural here, but it fails when the parent does not exist, and that is the very case I need to get past. Creating the missing folders is no alternative, since a cancelled dialog should leave nothing on disk.

Take a request for /home/timing/races/2024/May/heat1.sr when only /home/timing/races is left. Today /home/timing/races/2024/May fails the exists() check, no directory is set, and heat1.sr is offered wherever the dialog happens to be. With the helper, the search passes May and 2024 and stops at /home/timing/races, which becomes the dialog's directory, and heat1.sr is still offered. If May does exist, the first step up finds it, which is the folder that start.absolutePath() gives today.

The loop must also end when nothing is left, for example with E:/Races/heat1.sr after the drive has been removed. The path shrinks to E:/, whose absolutePath() is no shorter, so the helper returns an empty string. chooseFile then sets no directory, as now, and chooseFolder hands Qt an empty path, so Qt picks its default. An empty request also returns empty at once, and its fileName() is empty too, so the separate isEmpty() branch in chooseFile is no longer needed. On systems with a single root, a path with no surviving part ends at the root folder. I accept that, because it follows the same rule and the root of a Windows drive is a useful place to start.

Callers such as the print service keep passing the same request, and no signature changes. Scripted dialogs installed by tests replace these functions, so a test of this behaviour has to run the real ones and close the dialog from a timer. It should pin down the starting folder for an existing folder, for a file in an existing folder, and for a file two missing levels down, together with the offered name in the last case.

@@ -12,6 +12,22 @@
 
 namespace kqt {
 namespace {
+
+// The folder a dialog starts in for the path it is asked for: the path itself when it is a
+// folder, otherwise the nearest folder above it that still exists. Empty for an empty path
+// and when nothing of the path is left (a drive taken out): the dialog then starts where it
+// would without a path.
+QString nearestFolder(const QString& path) {
+  if (path.isEmpty()) return {};
+  QString folder = QFileInfo(path).absoluteFilePath();
+  while (!QFileInfo(folder).isDir()) {
+    // By the text of the path: QDir::cdUp stops at a parent that does not exist.
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above.size() >= folder.size()) return {};  // a root has nothing above it
+    folder = above;
+  }
+  return folder;
+}
 
 class TRealDialogs final : public TDialogs {
  private:
@@ -52,22 +68,18 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // As a new dialog takes its start: a folder opens as it is, a file opens its folder with
-    // its name offered.
+    // A folder opens as it is, a file opens its folder with its name offered; a folder that
+    // is gone gives way to the nearest one above it.
     const QFileInfo start(request.directory);
-    if (start.isDir() || request.directory.isEmpty()) {
-      if (!request.directory.isEmpty()) dialog.setDirectory(start.absoluteFilePath());
-      dialog.selectFile(QString());
-    } else {
-      if (start.absoluteDir().exists()) dialog.setDirectory(start.absolutePath());
-      dialog.selectFile(start.fileName());
-    }
+    const QString folder = nearestFolder(request.directory);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    dialog.selectFile(start.isDir() ? QString() : start.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
   }
 
   QString chooseFolder(QWidget* parent, const QString& caption, const QString& directory) override {
-    return QFileDialog::getExistingDirectory(parent, caption, directory);
+    return QFileDialog::getExistingDirectory(parent, caption, nearestFolder(directory));
   }
 
   bool inputText(QWidget* parent, const QString& caption, const QString& label, QString& text) override {
